The store handler tests spell out the arguments for opening the current user's MY store three times, and their code for adding a certificate to a store repeats what the agent's shared test support already does. Remove this duplication, so that filling, counting and searching cannot drift apart. Certificates must still land in the same stores, and the tests must check exactly what they check today.

addTo picks a store from machineRoot, opens it, encodes the certificate, adds it with CERT_STORE_ADD_REPLACE_EXISTING and closes the store. The MY branch of that choice passes CERT_STORE_PROV_SYSTEM, X509_ASN_ENCODING, 0, CERT_SYSTEM_STORE_CURRENT_USER and u"MY". countInMy repeats the same five arguments, and so does the test that looks up a stored certificate by its pCertInfo. These places only work together if they mean the same store. If one of them changed alone, a count or a search could look somewhere other than where the certificates were put, and the failure would seem to come from the handler.

The adding half does not need its own code. The agent's test support has addToStore, which takes the same bool and the DER bytes, opens the same two stores with the same providers and flags, and adds with the same disposition. I keep addTo as a thin wrapper, because its callers pass a pki::Certificate and it can call der() for them. Replacing each addTo call with addToRoot or addToMy would also work, but it would touch many test lines only to move the der() call into them.

No shared helper that I know of hands out an open MY store, so for the reading half I add a small openMy next to countInMy and use it there and in the lookup. It returns the handle and leaves closing to the caller, since the lookup still needs the store open while it searches. A wrapper that closes the store by itself would be a larger change than two uses justify. Opening ROOT needs no helper of its own, because after this only addToStore does it on behalf of addTo.

The results stay the same for both values of the flag. addTo(true, cert) opens ROOT today through CERT_STORE_PROV_SYSTEM_REGISTRY with CERT_SYSTEM_STORE_LOCAL_MACHINE, and addToStore does the same. addTo(false, cert) writes to the current user's MY store before and after. If MY holds one certificate and the same one is added again, countInMy still returns 1, because the existing entry is replaced. The comments about that replacement and about the physical ROOT store remain useful, so I move them above addTo and reword them to say that the work happens in addToStore.

One difference shows only when something breaks: a failed ASSERT on opening or adding is now reported at a line of addToStore instead of a line of addTo. It still returns only from that helper, so the calling test carries on as it does now, and the comment keeps saying so. No new test case is needed. The existing count before and after storeCertificateInStore, together with the search that follows it, already exercises openMy from both of its callers, and every expectation stays as it is.

@@ -45,26 +45,24 @@
     return ca;
 }
 
-// A failed ASSERT here returns only from this helper, and the calling test carries on. Replacing
-// an existing entry means that adding the same certificate twice leaves one copy.
+// A failed ASSERT in addToStore returns only from that helper, and the calling test carries on. It
+// replaces an existing entry, so adding the same certificate twice leaves one copy. For the machine
+// it opens the physical ROOT store, the one kept under the key that the CA test deletes between its
+// cases.
 void addTo(bool machineRoot, const pki::Certificate& cert)
 {
-    // The registry provider opens the physical ROOT store, the one kept under the key that the CA
-    // test deletes between its cases.
-    HCERTSTORE store =
-        machineRoot ? CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY, X509_ASN_ENCODING, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE,
-                                    u"ROOT")
-                    : CertOpenStore(CERT_STORE_PROV_SYSTEM, X509_ASN_ENCODING, 0, CERT_SYSTEM_STORE_CURRENT_USER, u"MY");
-    ASSERT_NE(store, nullptr);
-    const pki::Bytes der = cert.der();
-    ASSERT_TRUE(CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
-                                                 CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
-    CertCloseStore(store, 0);
+    addToStore(machineRoot, cert.der());
+}
+
+// The current user's MY store, where addTo puts user certificates. The caller closes it.
+HCERTSTORE openMy()
+{
+    return CertOpenStore(CERT_STORE_PROV_SYSTEM, X509_ASN_ENCODING, 0, CERT_SYSTEM_STORE_CURRENT_USER, u"MY");
 }
 
 int countInMy()
 {
-    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM, X509_ASN_ENCODING, 0, CERT_SYSTEM_STORE_CURRENT_USER, u"MY");
+    HCERTSTORE store = openMy();
     int n = 0;
     // Each call frees the context passed in as the previous one, so the loop must not free c
     // itself, and nothing is left over once it returns null.
@@ -277,8 +275,7 @@
         EXPECT_EQ(countInMy(), before + (c.stored ? 1 : 0));
         if (!c.stored)
             continue;
-        HCERTSTORE store =
-            CertOpenStore(CERT_STORE_PROV_SYSTEM, X509_ASN_ENCODING, 0, CERT_SYSTEM_STORE_CURRENT_USER, u"MY");
+        HCERTSTORE store = openMy();
         // The search matches on issuer and serial number taken from this context's pCertInfo, so
         // the probe has to stay alive until the search is done.
         PCCERT_CONTEXT probe = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
